The device vector is one long positional initializer, and the compiler accepts it in almost any shape. A row in the wrong place, a missing row, or a null where a back end must have a routine shows up only when a library of that kind is used. I want such mistakes to stop the build. It should verify that there is one row per built-in back end, that each stands at its device number and has the routines no back end can do without, and that assign and deassign routines come together. The table's run-time contents must stay the same, with the data-library row empty and writable.

`hc_vector` is declared with the bound `kHcDevices` and initialized by position. Nothing in the initializer says which device number a row belongs to; only the comment at the top does. The rest of the program picks a row by number, through the `HC_DEVICE_*` constants, so the order of the braces is a contract that is currently kept by eye.

The compiler helps less than one might expect. Most slots have distinct function types, so a routine in the wrong slot is often rejected, but `nullptr` fits every slot. `assign_library` and `deassign_library` even share one type. The explicit bound hides a missing row as well, because C++ zero-fills whatever the initializer leaves out. The intentional `{}` for the data-library module looks no different from that accidental filling.

Two examples show the gap. If the tape and pipe rows trade places, the present table compiles and `hc_vector[HC_DEVICE_TAPE].open` is `hc_pipe_open_member`. With the checks, the comparison of that slot with `hc_tape_open_member` is false and the build stops with a message naming the tape row. If someone writes `nullptr` for `close` in a row, the table again compiles today and the fault waits for the first close through that row. With the checks, `has_required_routines` is false for it, so `built_in_rows_complete` is false and compilation fails.

A `static_assert` needs constant values, and `hc_vector` cannot be `constexpr` because the data-library module writes into its last row. I therefore keep the hand-written rows in a constant array, `kBuiltInRows`, and build `hc_vector` from it using the `HC_DEVICE_*` numbers. Leaving out the bound on the constant array matters: its size then reflects the rows actually written, so comparing it with `HC_DEVICE_MVS`, which is 4, catches a row that is missing or one too many. A check at start-up would be the alternative, but it would need an error path and would report a mistake that is already fixed when the file is compiled. Designated initializers would make slots readable, but they need C++20, would rewrite every row, and would still accept a null.

The list of required routines has to be chosen carefully. I take opening, mode change, closing, page transfer, flush, truncate, delete, rename, both header routines, the three listing routines and the two column routines. The owner change, the library test, `vfparms`, `validate_member` and `preopen` stay optional, since a null there is a legitimate way to say that the device has no such routine. Assign and deassign are also optional, but only as a pair: a back end that sets something up on assignment and has no way to release it is almost certainly a slip. The check compares the two null states, so both present and both absent pass.

At run time nothing should differ. The four rows are copied from constants, so `hc_vector` is still constant-initialized before any dynamic initializer runs. It keeps its name, linkage, type and bound, and its last row is still value-initialized to nulls and writable. The new array and functions are `static`, so no other file can depend on them. One thing still has to be checked: some compilers refuse to treat a function address as known to be non-null under certain sanitizer options, so a sanitized build should be compiled once too.

The compiler is the main test here, because a successful build shows that the existing rows meet the conditions. A run-time test can usefully pin that `hc_vector[HC_DEVICE_WEBDAV].open` equals `hc_webdav_open` and that the slots of row `HC_DEVICE_MVS` are null before the module is loaded. To confirm that the checks bite, swapping two rows or nulling one required slot locally should each fail to compile with the matching message.

@@ -1,14 +1,16 @@
 // The device vector: one row of routines per kind of library. Row 0 is the
 // disk back end, row 1 the tape back end, row 2 the pipe back end and row 3
 // the WebDAV back end; row 4 is filled by the data-library module
-// at run time.
+// at run time. The rows written here are checked when the file is compiled.
 #include "libio_host.h"
 #include "tape_block.h"
 #include "libio_webdav.h"
 
 extern "C" {
 
-HcDeviceRow hc_vector[kHcDevices] = {
+// The rows of the built-in back ends, in the order of the HC_DEVICE_*
+// numbers.
+static constexpr HcDeviceRow kBuiltInRows[] = {
     {
         hc_disk_open, hc_disk_change_omode, hc_disk_change_owner, hc_disk_close, hc_disk_read_page, hc_disk_write,
         hc_disk_flush, hc_disk_truncate, hc_disk_delete, hc_disk_rename, hc_disk_write_uhb, hc_disk_read_uhb,
@@ -55,7 +57,38 @@
         hc_disk_validate_member,
         nullptr,  // preopen
     },
-    {},
+};
+
+// The routines no back end can do without; the other slots may be null.
+static constexpr bool has_required_routines(const HcDeviceRow &row) {
+  return row.open && row.change_omode && row.close && row.read_page && row.write && row.flush && row.truncate &&
+         row.remove && row.rename && row.write_uhb && row.read_uhb && row.open_library && row.read_library &&
+         row.close_library && row.member_titles && row.member_data;
+}
+
+// The assign and deassign routines come together or not at all.
+static constexpr bool has_paired_assignment(const HcDeviceRow &row) {
+  return (row.assign_library == nullptr) == (row.deassign_library == nullptr);
+}
+
+static constexpr bool built_in_rows_complete() {
+  for (const HcDeviceRow &row : kBuiltInRows) {
+    if (!has_required_routines(row) || !has_paired_assignment(row)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kBuiltInRows) / sizeof(kBuiltInRows[0]) == HC_DEVICE_MVS, "one row per built-in back end");
+static_assert(built_in_rows_complete(), "a row lacks a required routine or half of assign/deassign");
+static_assert(kBuiltInRows[HC_DEVICE_DISK].open == hc_disk_open, "the disk row is out of place");
+static_assert(kBuiltInRows[HC_DEVICE_TAPE].open == hc_tape_open_member, "the tape row is out of place");
+static_assert(kBuiltInRows[HC_DEVICE_PIPE].open == hc_pipe_open_member, "the pipe row is out of place");
+static_assert(kBuiltInRows[HC_DEVICE_WEBDAV].open == hc_webdav_open, "the WebDAV row is out of place");
+
+HcDeviceRow hc_vector[kHcDevices] = {
+    kBuiltInRows[HC_DEVICE_DISK], kBuiltInRows[HC_DEVICE_TAPE], kBuiltInRows[HC_DEVICE_PIPE],
+    kBuiltInRows[HC_DEVICE_WEBDAV],
+    {},  // HC_DEVICE_MVS: filled at run time
 };
 
 }  // extern "C"
